The filter tests check a footer only for its row count. A footer that shows a sum, minimum, maximum or average of the amounts could ignore the user's filter and no filter case would notice, and the same holds for group rows when a filter is set on a grouped grid. Please cover each of these four summaries under a filter, and sums in group rows and footer when a filter leaves whole days, part of a day or the blank day. Row counts after a refresh and after clearing the filters should be checked too. These are figures users read and rely on.

The body of GridFiltering sets the filters of a case, looks at the visible rows, and then compares one footer text: the one of the Id column, which must read "Rec No = " followed by the size of c.ids. That is a count, and a count is the easiest summary to get right, because it needs only the number of rows that passed. Nothing there looks at a summary that reads cell values.

GridModel::footerText promises more than that. It describes the footer as the column's summary over the visible rows, and GridSummary knows Sum, Min, Max and Average besides Count. If one of those were computed over every row of the data set, the filter cases would still pass. The user would see a filtered list above a total that belongs to the unfiltered one, which is a misleading kind of error because nothing looks broken.

The cheapest place to add the footer checks is the existing parameterised test. FilterCase gets two trailing members, amountSummary and amountFooter, both with default initialisers, so the present cases keep their four values and still compile. The body installs the summary on the Amount column before the filters are set, and it compares the text only when the case asks for a summary. Cases without one behave as they do now, and I do not have to claim what a column without a summary shows.

I install the summary before the filters on purpose. The filter is then the last thing to change, so the text under test is the one that results from filtering. The other order would mostly test whether setSummaries recomputes at once, which is a different question.

Take the existing "day" case, Created equal to 02-03-2024, which leaves ids 3, 5, 9 and 10. Under the present lines its footer check amounts to "Rec No = 4" and stops there. The new "dayMax" case uses the same filter and the same ids, and also expects "Max = 5.00" for the amounts. A maximum taken over all rows would be larger, since the data also holds amounts above 5, so the case tells the two apart.

The other new cases follow the same thought. "dayAverage" keeps the two rows of 03-03-2024 and expects "Avg = 9.50", where both the sum and the divisor have to follow the filter. "fromFiveMin" keeps amounts of at least 5 and expects "Min = 5.00", although smaller amounts exist. "notBlank" leaves out only row 7 and expects "Sum = 64.50", and it brings in the IsNotBlank operator as the counterpart of the "blank" case just above it.

Grouping needs a test of its own. The obvious alternative is a group column in FilterCase, but the body compares model()->rowCount() with the number of ids, and in a grouped grid the top level holds group rows instead. The lines after the footer check deal with the current row, and GridView::focusedRow() returns -1 for a row in a collapsed group. Both checks would need a branch for grouped cases, and I would rather leave them as strict as they are.

So GridGroupedFiltering groups by Created, sorts by Amount descending, applies the filters, and compares the ids, the texts of the group rows and the Amount footer. The same Sum summary serves as footer and as group summary. Comparing the whole list of group texts also pins down that a day without matching rows has no group row left, which a check of individual rows could miss.

The case that matters most there is "partOfADay". It keeps 02-03-2024 and later, and excludes the amount 5. The first group must then read "Created : 02-03-2024 (3)  Sum = 7.50" and the footer "Sum = 26.50". With the date filter alone, as in "wholeDays", the same group reads "(4)  Sum = 12.50" and the footer "Sum = 31.50". A group that kept summing its full day would therefore fail in the second case even though it passes in the first.

The blank day deserves its own case because its group text has an empty value between the colon and the count. "blankDay" expects the single row 7, the text "Created :  (1)  Sum = 8.00" and the footer "Sum = 8.00". Three further figures are left out deliberately. I do not assert the text of a minimum, maximum or average over no rows, because GridSummary says only that such a value shows the prefix alone, and the exact spacing is not something this change should settle.

The way back matters as well. After clearFilters() the existing body checks that ten rows are visible, but it does not look at the footer again, so a stale count would go unnoticed. I add "Rec No = 10" there. The grouped test likewise expects four day groups and "Sum = 72.50" once the filters are gone. The refresh test gets the matching check: rows 4 and 10 survive the EXPIRED filter after the data set is run again, so its footer must say "Rec No = 2" before the data set is closed and the count falls to 0.

All expected amounts come from the fixture's ten users, and they have to agree with each other: 12.50 and 19.00 make 31.50, taking away the 5 gives 26.50, and 72.50 less the blank day's 8.00 is 64.50. The individual amounts live in the fixture, so they still have to be checked against it when the tests run. I sort the grouped rows by Amount so that their order inside a day is explicit and does not depend on how ties within a day are kept. No production code needs to change, since these checks state what the headers already promise.

@@ -140,6 +140,8 @@
     std::vector<std::pair<int, GridFilter>> filters;
     int sortColumn;
     std::vector<int> ids;
+    GridSummary amountSummary {}; ///< the footer summary of the amounts; with none, their footer is not checked
+    QString amountFooter {};
 };
 
 GridFilter valuesFilter(const QStringList& values)
@@ -160,10 +162,13 @@
 {
 };
 
-// The rows that pass every column filter, in display order, are what "all rows" actions visit.
+// The rows that pass every column filter, in display order, are what "all rows" actions visit and
+// what the footers summarize.
 TEST_P(GridFiltering, LeavesTheMatchingRowsInDisplayOrder)
 {
     const FilterCase& c = GetParam();
+    if (!c.amountSummary.isNone())
+        m_grid->model()->setSummaries(Amount, c.amountSummary, {});
     for (const auto& [column, filter] : c.filters)
         m_grid->setFilter(column, filter);
     if (c.sortColumn >= 0)
@@ -172,6 +177,8 @@
     EXPECT_EQ(visibleIds(), c.ids);
     EXPECT_EQ(m_grid->model()->rowCount(), int(c.ids.size()));
     EXPECT_EQ(m_grid->footerText(Id), QStringLiteral("Rec No = %1").arg(c.ids.size()));
+    if (!c.amountSummary.isNone())
+        EXPECT_EQ(m_grid->footerText(Amount), c.amountFooter);
     // The current row (the first, id 1) stays where still shown, else moves onto the first shown row.
     if (!c.ids.empty()) {
         const bool kept = std::find(c.ids.begin(), c.ids.end(), 1) != c.ids.end();
@@ -181,6 +188,7 @@
     m_grid->clearFilters();
     EXPECT_FALSE(m_grid->isFiltered());
     EXPECT_EQ(m_grid->visibleRows().size(), 10u);
+    EXPECT_EQ(m_grid->footerText(Id), "Rec No = 10");
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridFiltering,
@@ -197,6 +205,14 @@
         FilterCase {"day", {{Created, conditionFilter({{Op::Equal, "02-03-2024"}})}}, -1, {3, 5, 9, 10}},
         FilterCase {"after", {{Created, conditionFilter({{Op::Greater, "02-03-2024 18:00:00"}})}}, -1, {4, 8, 10}},
         FilterCase {"blank", {{Created, conditionFilter({{Op::IsBlank, ""}})}}, -1, {7}},
+        FilterCase {"notBlank", {{Created, conditionFilter({{Op::IsNotBlank, ""}})}}, -1,
+            {1, 2, 3, 4, 5, 6, 8, 9, 10}, {GridSummary::Kind::Sum, "Sum = 0.00"}, "Sum = 64.50"},
+        FilterCase {"dayMax", {{Created, conditionFilter({{Op::Equal, "02-03-2024"}})}}, -1, {3, 5, 9, 10},
+            {GridSummary::Kind::Max, "Max = 0.00"}, "Max = 5.00"},
+        FilterCase {"dayAverage", {{Created, conditionFilter({{Op::Equal, "03-03-2024"}})}}, -1, {4, 8},
+            {GridSummary::Kind::Average, "Avg = 0.00"}, "Avg = 9.50"},
+        FilterCase {"fromFiveMin", {{Amount, conditionFilter({{Op::GreaterOrEqual, "5"}})}}, -1, {1, 2, 3, 4, 7, 8},
+            {GridSummary::Kind::Min, "Min = 0.00"}, "Min = 5.00"},
         FilterCase {"twoColumns",
             {{Status, valuesFilter({"OPEN"})}, {Amount, conditionFilter({{Op::GreaterOrEqual, "5"}})}}, -1, {1, 3, 8}},
         FilterCase {"sorted", {{Status, valuesFilter({"OPEN"})}}, Amount, {8, 1, 3, 9, 5}},
@@ -209,6 +225,7 @@
     m_grid->setFilter(Status, valuesFilter({"EXPIRED"}));
     m_dataSet->refresh();
     EXPECT_EQ(visibleIds(), (std::vector<int> {4, 10}));
+    EXPECT_EQ(m_grid->footerText(Id), "Rec No = 2");
     m_dataSet->close();
     EXPECT_TRUE(m_grid->visibleRows().empty());
     EXPECT_EQ(m_grid->footerText(Id), "Rec No = 0");
@@ -238,6 +255,56 @@
     EXPECT_EQ(model->indexOfDataSetRow(rowOfId(9)).parent().row(), 2);
 }
 
+struct GroupedFilterCase
+{
+    const char* name;
+    std::vector<std::pair<int, GridFilter>> filters;
+    std::vector<int> ids;
+    QStringList groups; ///< group rows' texts, in order
+    QString footer; ///< the amounts' footer text
+};
+
+class GridGroupedFiltering : public GridFixture, public ::testing::WithParamInterface<GroupedFilterCase>
+{
+};
+
+// In a grouped grid the filter leaves out the days without a matching row; the group rows and the
+// footer count and sum the matching rows alone.
+TEST_P(GridGroupedFiltering, SummarizesTheMatchingRows)
+{
+    const GroupedFilterCase& c = GetParam();
+    GridModel* model = m_grid->model();
+    const GridSummary sum = {GridSummary::Kind::Sum, "Sum = 0.00"};
+    model->setSummaries(Amount, sum, sum);
+    m_grid->groupBy(Created);
+    m_grid->sortBy(Amount, Qt::DescendingOrder);
+    for (const auto& [column, filter] : c.filters)
+        m_grid->setFilter(column, filter);
+    EXPECT_EQ(visibleIds(), c.ids);
+    QStringList groups;
+    for (int group = 0; group < model->rowCount(); ++group)
+        groups.append(model->index(group, 0).data().toString());
+    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(m_grid->footerText(Amount), c.footer);
+    m_grid->clearFilters();
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(m_grid->footerText(Amount), "Sum = 72.50");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridGroupedFiltering,
+    ::testing::Values(
+        GroupedFilterCase {"wholeDays", {{Created, conditionFilter({{Op::GreaterOrEqual, "02-03-2024"}})}},
+            {3, 10, 9, 5, 8, 4},
+            {"Created : 02-03-2024 (4)  Sum = 12.50", "Created : 03-03-2024 (2)  Sum = 19.00"}, "Sum = 31.50"},
+        GroupedFilterCase {"partOfADay",
+            {{Created, conditionFilter({{Op::GreaterOrEqual, "02-03-2024"}})},
+                {Amount, conditionFilter({{Op::NotEqual, "5"}})}},
+            {10, 9, 5, 8, 4},
+            {"Created : 02-03-2024 (3)  Sum = 7.50", "Created : 03-03-2024 (2)  Sum = 19.00"}, "Sum = 26.50"},
+        GroupedFilterCase {"blankDay", {{Created, conditionFilter({{Op::IsBlank, ""}})}}, {7},
+            {"Created :  (1)  Sum = 8.00"}, "Sum = 8.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GridFixture, AGroupCountedByASummaryDoesNotRepeatItsCount)
 {
     GridModel* model = m_grid->model();
